The step that moves home folders in /etc/passwd replaces the file and marks the account indexes stale on every successful run, even when the file already is exactly what the step would produce. A repeated run, or a box with no ordinary local users, therefore gets a new copy of its passwd file and an index rebuild for nothing. When no line needs to change and the file already belongs to root with mode 0644, the step should succeed and leave both the file and the indexes alone. A file with the wrong owner or mode must still be put right.

UPDTRewritePasswdHome opens an account change, calls Rewrite and, whenever Rewrite succeeds, calls UPDTAccountIndexesStale. Rewrite copies each line through NewLine into a temporary, sets the owner and mode, and commits. Nothing along the way asks whether the copy differs from what it replaces. Success therefore always means a new /etc/passwd and stale indexes, and the caller has no way to learn that the step had nothing to do.

This matters because the step can meet a file that is already finished. It belongs to the configuration phase, which a later run may pick up again when an earlier one still owes it, and stale indexes are rebuilt at their next open. Replacing the passwd file is also the riskiest thing the step does, so it should happen only for a reason. The comment above NewLine says that system accounts, the guest and domain entries stay as they were, so a device with only such entries is in the same position on its very first run.

Two things can make a new file necessary: a line whose text changes, or an owner or mode that is not the one SetOwnerMode asks for. The second is easy to forget. The existing comment explains that services look names up in the file, most of them not as root, and that the new file is root's and readable by all whatever the old one had. If I compared only the text, a passwd file with mode 0600 and correct home folders would stay unreadable, whereas today it is repaired. So I test both, using the status that FileRewrite keeps of the file it opened. The owner, group and mode become named constants, so that the test and the SetOwnerMode call cannot drift apart.

For the text, I compare the result of NewLine with the line right after the call, when the line end has been taken off and not yet put back. Comparing later would make every line that ends in a newline look different. Take "alice:x:1026:100::/home/alice:/bin/csh", an ordinary local user. NewLine gives "/var/services/homes/alice" as the home, the texts differ, and the file is replaced both now and afterwards. On the next run the line already holds that home, so the result equals the input. The present lines still commit a copy and mark the indexes stale; the new ones find no difference and, with root as owner and group and mode 0644, return success before the commit.

Another way is to scan the file once before making the temporary, and to start the copy only if something differs. That saves writing the temporary in the idle case, but it reads the file twice when there is work and needs its own read-error check. I prefer the single pass: the copy is prepared as before, and the decision falls after CheckEnd, so a read that stops early is still a failure and never passes for an unchanged file. The unused temporary is removed when the FileRewrite object is destroyed, as it already is on the failure returns.

Rewrite keeps its bool result for success and reports through a reference parameter whether the file needed replacing. An enum with three outcomes would also work, but every failure return would have to change for it. The caller marks the indexes stale only when the rewrite succeeded and a new file went in. If only the mode was wrong, the indexes are still marked, because the file has been replaced and its timestamp is new.

In the idle case the account change still ends with ok true. Ending it as uncommitted would be wrong, since a part that joined an outer change would then roll the whole of it back. Committing a change that touched nothing is probably harmless, but that should be checked against the change engine.

A test should run the step twice and check that the second run returns 0, keeps the inode of /etc/passwd, leaves no temporary beside it and does not mark the indexes stale. A further case should give a finished file mode 0600 and expect 0644 afterwards. The case where a home folder does move should keep its present expectations, stale indexes included.

@@ -16,6 +16,11 @@
 
 constexpr char kPasswd[] = ZEPA_PASSWD_FILE;
 constexpr char kHomes[] = "/var/services/homes";
+
+// The owner and mode the passwd file must have for its readers.
+constexpr uid_t kPasswdUid = 0;
+constexpr gid_t kPasswdGid = 0;
+constexpr mode_t kPasswdMode = 0644;
 
 // The line with the home folder of an ordinary local user moved under the homes share;
 // every other line (comments, system accounts, the guest, domain entries, lines that
@@ -47,8 +52,18 @@
 	return out;
 }
 
-bool Rewrite()
+// Whether the file already has the owner and mode that a new copy of it would get.
+bool HasOwnerMode(const struct stat &st)
 {
+	return st.st_uid == kPasswdUid && st.st_gid == kPasswdGid &&
+	       (st.st_mode & 07777) == kPasswdMode;
+}
+
+// Moves the home folders in the passwd file. On success replaced tells whether a new file
+// was put in place: one that is already as this step would leave it is not touched.
+bool Rewrite(bool &replaced)
+{
+	bool moved = false;
 	molb::FileRewrite rw(kPasswd);
 	if (rw.Open() != 0) {
 		syslog(LOG_ERR, "%s:%d open %s failed. errno:%d, message:%m", UPDT_SOURCE, __LINE__,
@@ -67,6 +82,9 @@
 		if (ended)
 			line.remove_suffix(1);
 		std::string out = NewLine(line);
+		// both without the line end here
+		if (out != line)
+			moved = true;
 		if (ended)
 			out += '\n';
 		if (rw.Write(out) != 0) {
@@ -82,7 +100,12 @@
 	}
 	// Every service looks names up in it, most of them not as root: whatever the old file
 	// had, the new one is root's and readable by all.
-	rw.SetOwnerMode(0, 0, 0644);
+	// An old file that is all this already, with no home folder to move, stays in place;
+	// the temporary is removed with rw.
+	replaced = moved || !HasOwnerMode(rw.Stat());
+	if (!replaced)
+		return true;
+	rw.SetOwnerMode(kPasswdUid, kPasswdGid, kPasswdMode);
 	if (rw.Commit() != 0) {
 		syslog(LOG_ERR, "%s:%d rename passwd failed. errno:%d, message:%m", UPDT_SOURCE, __LINE__,
 		       errno);
@@ -99,8 +122,10 @@
 	// or the new one with the indexes marked stale before the change is committed
 	bool ok = UPDTAccountChangeBegin(true);
 	if (ok) {
-		ok = Rewrite();
-		if (ok)
+		bool replaced = false;
+		ok = Rewrite(replaced);
+		// a file left in place makes no index stale
+		if (ok && replaced)
 			UPDTAccountIndexesStale();
 		ok = UPDTAccountChangeEnd(ok) && ok;
 	}
